The round-trip test for multi-block archives packs with three threads at the default deflate level, and each block it hands over is longer than the one before. Blocks therefore tend to finish in their own order, and a writer that put entries down as they became ready could pass. Please cover several thread counts and deflate levels 1 to 3, with blocks likely to finish out of order, checked with both Python and unzip. Stopping a writer outright through Abandon should also be covered, including that its file is gone immediately. The existing checks must stay as strict as they are.

The multi-block test constructs its writer with three threads and no level, so it runs at the default, level 1. It then hands over seven blocks built from `20000 * (i + 1)` lines of text plus 5000 random bytes. The first block has 20000 lines and the seventh has 140000. The content is joined in the same order and later compared with what the readers return, which is a sound check for the one configuration it uses.

The weakness is in the shape of the input. The writer deflates blocks in worker threads and promises that entries follow the order of the blocks. If every block is longer than its predecessor and also starts no earlier, the blocks most likely finish in the order they were put. A writer that wrote each entry as soon as it was deflated would probably still give the right archive here. The test names the ordering promise without putting much pressure on it.

The remedy is to turn the lengths round. In the new test block `i` gets `1000 * (12 - i)` lines, so the first has 12000 lines and the twelfth has 1000. With the random tail that makes 389890 bytes for the first block and 35890 for the last. With two or four threads, short blocks then have a good chance of being ready while a longer, earlier one is still being deflated. I cannot force a particular schedule from outside the writer, so this makes overtaking likely rather than certain, and the test must pass whichever way the threads run.

Twelve blocks is a deliberate number. The writer holds at most one block per thread and two more, which is six blocks at four threads and three at one thread. Twelve exceeds that limit for each thread count I use, so `Put` gets the opportunity to wait and the queue has to move on while content is still coming. It also takes the numbered names past nine, to `o.sql.0012`, so the four-digit padding is checked with two significant digits.

The thread counts are 1, 2 and 4, and each is combined with levels 1, 2 and 3, the documented range. One thread matters because there is no parallelism to hide behind: the single worker has to drain everything. I run the full nine combinations instead of varying one setting at a time, because the blocks are small enough for that, and `SCOPED_TRACE` puts the thread count and the level into any failure. Without it, a failed comparison inside two loops would not say which combination broke.

For each combination both readers have to agree. Python's `zipfile` gives the names and its own CRC verdict, and the expected text is built in the same loop as the blocks, ending in `ok` and the mode `0o100600` that the Python script prints. `unzip -p` then gives the joined content. I also check that the archive is smaller than the content, since nearly all of it is repetitive text; a level that silently stored the data would fail there. I do not compare sizes between levels, because a higher level is not guaranteed to produce a smaller file for every input.

Two pieces of the existing test are now needed twice, so they become helpers. `SampleBlock` keeps the same text lines and the same 5000 random bytes, and takes the generator by reference, so the seven blocks of the old test come out byte for byte as they do today. The empty block put after the fourth one stays where it is, and its comment stays beside it, since it belongs to that test and not to the generator.

`ReadWithUnzip` follows the convention of the Python reader: contents go to a file and a short verdict comes back. Today the test asserts that unzip finishes within 60000 milliseconds and expects exit code 0. The helper requires both before it returns `ok`, so nothing gets looser. If unzip exits with code 3, the present check reports only that 3 is not 0, whereas the new one reports `unzip failed: ` followed by what unzip wrote to its standard error. A timeout no longer ends the test on the spot, but it still fails it, and the content comparison that follows is kept.

Abandoning is the other gap. The existing case lets the writer go out of scope after a single block and looks for the file afterwards. That says nothing about `Abandon` itself, which is meant to end the workers and remove the file without waiting for the destructor. I add a loop over one and four threads that puts `threads + 2` blocks, as many as the writer holds in flight, calls `Abandon`, and checks while the writer is still alive that the file has gone. At four threads that means six blocks of 20000 lines, so some are probably still being deflated at that moment.

Leaving that scope also runs the destructor on a writer that has already been abandoned, which has to be harmless, and the second pass shows that the path can be used again. I stay away from calls whose outcome is not documented, such as `Put` after `Abandon` or `Finish` with no content at all. A test should not settle those by accident.

@@ -30,6 +30,23 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Runs unzip -p on the archive: "ok", or what went wrong; the entries' contents concatenated in order go to out.
+QString ReadWithUnzip(const QString& archive, const QString& out) {
+    QProcess p;
+    p.setStandardOutputFile(out);
+    p.start("unzip", {"-p", archive});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return "unzip failed: " + p.readAllStandardError();
+    return "ok";
+}
+
+// A block of the content: text that deflates well, with noise that does not.
+QByteArray SampleBlock(int lines, QRandomGenerator& random) {
+    QByteArray block;
+    for (int k = 0; k < lines; ++k) block += "INSERT INTO `t` VALUES (" + QByteArray::number(k) + ");\r\n";
+    for (int k = 0; k < 5000; ++k) block += char(random.bounded(256));
+    return block;
+}
+
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -47,10 +64,8 @@
         TZipStreamWriter zip(archive, "c.sql", 3);
         QRandomGenerator random(7);
         for (int i = 0; i < 7; ++i) {
-            QByteArray block;
-            // text that deflates well, with noise that does not, and one empty block that adds no entry
-            for (int k = 0; k < 20000 * (i + 1); ++k) block += "INSERT INTO `t` VALUES (" + QByteArray::number(k) + ");\r\n";
-            for (int k = 0; k < 5000; ++k) block += char(random.bounded(256));
+            // one empty block on the way adds no entry
+            const QByteArray block = SampleBlock(20000 * (i + 1), random);
             content += block;
             zip.Put(block);
             if (i == 3) zip.Put(QByteArray());
@@ -61,11 +76,7 @@
     const QString names = ReadWithPython(archive, dir.filePath("py.out"));
     EXPECT_EQ(names, "c.sql.0001\nc.sql.0002\nc.sql.0003\nc.sql.0004\nc.sql.0005\nc.sql.0006\nc.sql.0007\nok\n0o100600");
     EXPECT_TRUE(FileBytes(dir.filePath("py.out")) == content);
-    QProcess unzip;
-    unzip.setStandardOutputFile(dir.filePath("unzip.out"));
-    unzip.start("unzip", {"-p", archive});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(unzip.exitCode(), 0);
+    EXPECT_EQ(ReadWithUnzip(archive, dir.filePath("unzip.out")), "ok");
     EXPECT_TRUE(FileBytes(dir.filePath("unzip.out")) == content);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(archive).constData(), &st), 0);
@@ -80,7 +91,38 @@
     EXPECT_EQ(FileBytes(dir.filePath("py.out")), "SELECT 1;\r\n");
 }
 
-// An archive not finished (an error or a cancel on the way) leaves no file behind.
+// The longest block comes first, so that later ones tend to be ready before it, and there are more blocks than
+// the writer holds in flight: the entries keep the blocks' order at each thread count and level.
+TEST(ZipStream, BlocksKeepTheirOrderAcrossThreadsAndLevels) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("o.zip");
+    for (int threads : {1, 2, 4}) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", level " << level);
+            QByteArray content;
+            QString expected;
+            TZipStreamWriter zip(archive, "o.sql", threads, level);
+            QRandomGenerator random(7);
+            for (int i = 0; i < 12; ++i) {
+                const QByteArray block = SampleBlock(1000 * (12 - i), random);
+                content += block;
+                expected += QString("o.sql.%1\n").arg(i + 1, 4, 10, QChar('0'));
+                zip.Put(block);
+            }
+            zip.Finish();
+            expected += "ok\n0o100600";
+            EXPECT_EQ(zip.Entries(), 12);
+            EXPECT_EQ(ReadWithPython(archive, dir.filePath("py.out")), expected);
+            EXPECT_TRUE(FileBytes(dir.filePath("py.out")) == content);
+            EXPECT_EQ(ReadWithUnzip(archive, dir.filePath("unzip.out")), "ok");
+            EXPECT_TRUE(FileBytes(dir.filePath("unzip.out")) == content);
+            EXPECT_LT(QFile(archive).size(), content.size());
+        }
+    }
+}
+
+// An archive not finished (an error or a cancel on the way) leaves no file behind; Abandon removes the file at
+// once, while the writer still lives.
 TEST(ZipStream, AbandonedArchiveLeavesNoFile) {
     QTemporaryDir dir;
     const QString archive = dir.filePath("a.zip");
@@ -90,5 +132,14 @@
         EXPECT_TRUE(QFile::exists(archive));
     }
     EXPECT_FALSE(QFile::exists(archive));
+    for (int threads : {1, 4}) {
+        TZipStreamWriter zip(archive, "a.sql", threads);
+        QRandomGenerator random(7);
+        // as many blocks as the writer holds in flight
+        for (int i = 0; i < threads + 2; ++i) zip.Put(SampleBlock(20000, random));
+        EXPECT_TRUE(QFile::exists(archive));
+        zip.Abandon();
+        EXPECT_FALSE(QFile::exists(archive));
+    }
     EXPECT_THROW(TZipStreamWriter(dir.filePath("no/such/folder/a.zip"), "a.sql", 1), std::runtime_error);
 }
